The checks on a built report's typed content accept wrong reports. Page breaks are stripped from the text before it is compared, so a break in front of an ordinary caption reads the same as one in front of a section title. A build that claims success without leaving its document, or a document without the examination date cell, reads as a report into which nothing was typed. The comparison should show which text each page break moves to a new page, and both of those situations should fail the test by name.

The comparison of typed content works on the list that typedContent makes from the paragraphs of the saved document. At present that function erases every form feed from a paragraph, then the leading blanks, and keeps what is left if it is not empty. A form feed is how a page break arrives in the paragraph text, so the position of every break is lost before anything is compared.

Take the man's sample report. A correct document has a paragraph such as "\f  ТЕМПЕРАМЕНТ", and the present lines turn it into "ТЕМПЕРАМЕНТ". Suppose the build put that break one heading too late, so that the document held "ТЕМПЕРАМЕНТ" and later "\fРеакция на нагрузку". The present lines turn these into "ТЕМПЕРАМЕНТ" and "Реакция на нагрузку", which is exactly the list the sample expects. The number of breaks is the same too, so a count of them cannot tell the two documents apart.

The test that marks every heading has the same hole, and there it matters more, because its stated subject is that every section stands on its own page. It collects the seven section titles from the stripped text and compares them in order. Six breaks scattered among captions would give the same seven titles.

The second weakness is silence. When no paragraph holds ", время ", typedContent returns an empty list. A case that expects no typed content then passes although the patient table was never found. For the other cases the mismatch is reported as a missing first paragraph, which points at the content and not at the cell.

The build helper is silent in a similar way. It reads the document only when there is no error and the file exists, and otherwise leaves the paragraphs empty. A build that returns no error but saves nothing therefore looks like a build that typed nothing. An error is a legitimate outcome for the tests of failing steps, but success without a file never is, so these two situations must be separated.

For the breaks, I let the content list carry them. A break is put in front of the next text that is typed, so the title above becomes "\fТЕМПЕРАМЕНТ" and the misplaced break gives "\fРеакция на нагрузку". The existing matches function then reports the difference at the right index without any change of its own, since it compares whole strings or beginnings.

The alternative is to keep the stripped list and give every case a second list of the titles that open a page. That touches every entry of the table, including those without any break, and it separates two facts that belong together. With the form feed written in the expected paragraph, a reader sees the page layout where the text is. The separate break count can stay as it is and still catches a wrong number.

I do not want the check to depend on which paragraph holds the form feed. A break may stand at the start of the title's paragraph, at the end of the preceding one, or in a paragraph of its own, and the page layout is the same. So the function walks each paragraph from break to break, gathers the breaks it has met since the last text, and hands them to the next text that is not blank. A paragraph such as "Первый\fВторой" becomes the two entries "Первый" and "\fВторой", where today it becomes the single entry "ПервыйВторой".

A break with no text after it needs a rule as well, because dropping it would bring back a smaller form of the same hole. It becomes an entry of its own at the end of the list, so matches reports it as an extra paragraph. Two breaks in a row are kept as two form feeds, so an empty page between sections is also visible. Blanks in front of a text are still dropped, because a picture and its blanks stand before some captions.

The expected lists have to follow. In the man's sample the temperament title and the functional systems title open a page, and in the woman's report with two sections the second title does. The first title of each list stays without a form feed, so a break before the first section now fails too, and that is right because nothing has been typed that needs a page end.

The table lacks a case in which only some of the later sections open a page. The present case with all levels of section 1 left out ends without any break. I extend that situation with section 5: section 1 types no level text, section 2 types one, and so the single break belongs to the functional systems title and not to "ОБРАЗ ЛИЧНОСТИ". The count of 1 alone cannot decide between these two titles, so this case rests on the new reading. Its six pictures are two chart images for each of the three sections.

In the test with every heading marked, the paragraphs are also counted by their text, and those counts must not change. I therefore strip the form feeds from a copy, use the copy to recognise titles and to count, and keep the paragraph as read for the list of titles. The expected list then has a form feed in front of each title except the first. Together with the count of six breaks, this leaves no break for any other paragraph.

For the silent situations I record a nonfatal failure instead of changing return types. Both helpers return values, so a fatal assertion cannot be used inside them, and an optional result would spread to every caller. With ADD_FAILURE the test is marked as failed with the reason, and the caller's own checks still run. In the build helper the failure is recorded only when there is no error, so the tests that provoke a failing step are not affected.

The reading has enough rules now to deserve a test on small lists of paragraphs. It should pin down the break in the title's paragraph, at the end of the preceding one, alone in a paragraph and inside one, and also a break without following text. A list without the examination's date and time must produce the failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. One point rests on the build itself, namely that the break precedes the title text and does not follow it. The comment with "\f  ТЕМПЕРАМЕНТ" describes exactly that form, so the expectation is probably safe for the other sections as well.

@@ -1,6 +1,7 @@
 // The report build: on the sibling sample through our Word server (what the document holds),
 // on small tables through the recording host (what is sent), its failures, and the window's end.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -72,7 +73,13 @@
     out.shown = word.shown;
     out.countLevel = procedure.countLevel();
     out.document = reportFile(sample.folder);
-    if (!out.error && fs::exists(out.document)) {
+    const bool saved = fs::exists(out.document);
+    // A build that tells of no error must have left its document. Without this failure the empty
+    // paragraphs would read as a report into which nothing was typed.
+    if (!out.error && !saved) {
+        ADD_FAILURE() << "the build succeeded without saving " << out.document.string();
+    }
+    if (!out.error && saved) {
         const auto doc = platform::testing::parsePart(out.document, "word/document.xml");
         out.paragraphs = platform::testing::paragraphs(doc);
         // Each a:blip is one embedded image, so chart images and knowledge-base pictures are
@@ -85,8 +92,10 @@
 }
 
 // The paragraphs typed after the template's own (the template ends with its patient table and
-// one empty paragraph), without page breaks and leading blanks (a picture and its blanks stand
-// before some captions), the empty ones left out.
+// one empty paragraph), without leading blanks (a picture and its blanks stand before some
+// captions), the empty ones left out. A text that a page break puts on a new page has the
+// break's '\f' in front, whichever paragraph held the break: "\f  ТЕМПЕРАМЕНТ" becomes
+// "\fТЕМПЕРАМЕНТ".
 std::vector<std::string> typedContent(const std::vector<std::string>& paragraphs) {
     // The first paragraph holding ", время " is the examination-date cell of the patient table,
     // for example "14.10.2025, время 09:30:00". Everything up to and including it is template
@@ -95,19 +104,32 @@
         return p.find(", время ") != std::string::npos;
     });
     std::vector<std::string> out;
-    // Without that cell nothing is counted as typed, and the result is empty.
-    if (start == paragraphs.end()) return out;
+    // Without that cell the typed text cannot be told from the template's, which is a failure and
+    // not an empty report.
+    if (start == paragraphs.end()) {
+        ADD_FAILURE() << "no paragraph holds the examination's date and time";
+        return out;
+    }
+    // The breaks met since the last text; they go in front of the next one.
+    std::string breaks;
+    const auto take = [&](const std::string& text) {
+        const auto first = text.find_first_not_of(' ');
+        // Nothing but spaces, or nothing at all: the breaks wait for the next text.
+        if (first == std::string::npos) return;
+        out.push_back(breaks + text.substr(first));
+        breaks.clear();
+    };
     for (auto it = start + 1; it != paragraphs.end(); ++it) {
-        std::string p = *it;
-        // Form feeds are removed before the blanks, so a paragraph such as "\f  ТЕМПЕРАМЕНТ"
-        // becomes "ТЕМПЕРАМЕНТ" and is not left starting with spaces.
-        p.erase(std::remove(p.begin(), p.end(), '\f'), p.end());
-        // A paragraph of nothing but spaces is erased whole, because find_first_not_of gives npos,
-        // and it is then dropped as empty.
-        p.erase(
-            0, p.find_first_not_of(' ') == std::string::npos ? p.size() : p.find_first_not_of(' '));
-        if (!p.empty()) out.push_back(p);
-    }
+        std::size_t from = 0;
+        for (auto at = it->find('\f'); at != std::string::npos; at = it->find('\f', from)) {
+            take(it->substr(from, at - from));
+            breaks += '\f';
+            from = at + 1;
+        }
+        take(it->substr(from));
+    }
+    // A break that no text follows is an entry of its own, so that it is not lost.
+    if (!breaks.empty()) out.push_back(breaks);
     return out;
 }
 
@@ -206,9 +228,9 @@
                                  "Преобладает активный тип реагирования. Вы быстро включаетесь "
                                  "в работу, предпочитаете действовать сразу и легко "
                                  "переключаетесь между задачами.",
-                                 "ТЕМПЕРАМЕНТ", "Свойства нервной системы", "Реакция на нагрузку",
+                                 "\fТЕМПЕРАМЕНТ", "Свойства нервной системы", "Реакция на нагрузку",
                                  "Нагрузка вызывает быстрый подъем…"} +
-        std::vector<std::string>{"ФУНКЦИОНАЛЬНЫЕ СИСТЕМЫ", "Функциональные системы"} +
+        std::vector<std::string>{"\fФУНКЦИОНАЛЬНЫЕ СИСТЕМЫ", "Функциональные системы"} +
         repeated("Характеристика систем", kFunctionalSystems);
     const std::vector<HeadingKey> sampleMarks = {{1, 1, 1}, {3, 1, 1}, {5, 1, 1}};
 
@@ -248,7 +270,7 @@
                        // NOLINTNEXTLINE(bugprone-suspicious-missing-comma)
                        "Поддерживающая гимнастика и прогулки укрепляют опорно-двигательный "
                        "аппарат."}) +
-             std::vector<std::string>{"ФУНКЦИОНАЛЬНЫЕ СИСТЕМЫ", "Функциональные системы"} +
+             std::vector<std::string>{"\fФУНКЦИОНАЛЬНЫЕ СИСТЕМЫ", "Функциональные системы"} +
              repeated("Характеристика систем", womanSystems),
          2 + 2 + 6,
          1},
@@ -289,6 +311,21 @@
           "Решения принимаются с опорой на правила и собственный опыт."},
          2 + 2,
          0},
+        // The same with section 5 after them: section 2 typed a level text and section 1 did
+        // not, so the one new page is section 5's and not section 2's.
+        {"all levels of section 1 left out, section 5 after",
+         false,
+         {{1, 1, 1}, {2, 1, 2}, {5, 1, 1}},
+         "usebyte2 = x'0101'",
+         std::nullopt,
+         1,
+         std::vector<std::string>{"БИНАРНЫЙ ПОРТРЕТ", "ОБРАЗ ЛИЧНОСТИ", "Ролевые позиции",
+                                  "Принятие решений",
+                                  "Решения принимаются с опорой на правила и собственный опыт.",
+                                  "\fФУНКЦИОНАЛЬНЫЕ СИСТЕМЫ", "Функциональные системы"} +
+             repeated("Характеристика систем", kFunctionalSystems),
+         2 + 2 + 2,
+         1},
         // Only the levels the knowledge base has: theme 2 of section 3 has levels 1 to 3 (every
         // level kept).
         {"missing levels",
@@ -306,6 +343,28 @@
          6,
          0},
     };
+}
+
+// The reading of the typed content itself, on paragraphs given here: a break belongs to the text
+// after it, wherever it stands, and paragraphs without the date cell are a failure.
+TEST(MirellBuild, APageBreakIsReadWithTheTextItPutsOnANewPage) {
+    const std::string date = "14.10.2025, время 09:30:00";
+    const struct {
+        const char* name;
+        std::vector<std::string> paragraphs;
+        std::vector<std::string> content;
+    } cases[] = {
+        {"before the text", {date, "", "Первый", "\f  Второй"}, {"Первый", "\fВторой"}},
+        {"after the text before", {date, "Первый\f", "", "  Второй"}, {"Первый", "\fВторой"}},
+        {"in its own paragraph", {date, "Первый", "\f", "Второй"}, {"Первый", "\fВторой"}},
+        {"inside a paragraph", {date, "Первый\fВторой"}, {"Первый", "\fВторой"}},
+        {"no text after it", {date, "Первый", "\f  "}, {"Первый", "\f"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(matches(typedContent(c.paragraphs), c.content)) << c.name;
+    }
+    const std::vector<std::string> withoutCell = {"Заключение", "Первый"};
+    EXPECT_NONFATAL_FAILURE(typedContent(withoutCell), "date and time");
 }
 
 // Each case builds on a fresh SampleCopy, so the SQL changes of one case never reach the next.
@@ -480,17 +539,21 @@
     // count.
     std::map<std::string, int> captions;
     for (const std::string& p : content) {
-        if (p == "БИНАРНЫЙ ПОРТРЕТ" || p == "ОБРАЗ ЛИЧНОСТИ" || p == "ТЕМПЕРАМЕНТ" ||
-            p == "СИСТЕМЫ ОРГАНИЗМА" || p == "ФУНКЦИОНАЛЬНЫЕ СИСТЕМЫ" ||
-            p == "ПСИХОЛОГИЧЕСКИЕ ОСОБЕННОСТИ" || p == "СОСТОЯНИЕ МЕРИДИАНОВ") {
+        // Titles are recognised and paragraphs counted by their text alone; the titles are kept
+        // with the page break in front of them.
+        std::string text = p;
+        text.erase(std::remove(text.begin(), text.end(), '\f'), text.end());
+        if (text == "БИНАРНЫЙ ПОРТРЕТ" || text == "ОБРАЗ ЛИЧНОСТИ" || text == "ТЕМПЕРАМЕНТ" ||
+            text == "СИСТЕМЫ ОРГАНИЗМА" || text == "ФУНКЦИОНАЛЬНЫЕ СИСТЕМЫ" ||
+            text == "ПСИХОЛОГИЧЕСКИЕ ОСОБЕННОСТИ" || text == "СОСТОЯНИЕ МЕРИДИАНОВ") {
             titles.push_back(p);
         }
-        ++captions[p];
-    }
-    EXPECT_EQ(titles,
-              (std::vector<std::string>{"БИНАРНЫЙ ПОРТРЕТ", "ОБРАЗ ЛИЧНОСТИ", "ТЕМПЕРАМЕНТ",
-                                        "СИСТЕМЫ ОРГАНИЗМА", "ФУНКЦИОНАЛЬНЫЕ СИСТЕМЫ",
-                                        "ПСИХОЛОГИЧЕСКИЕ ОСОБЕННОСТИ", "СОСТОЯНИЕ МЕРИДИАНОВ"}));
+        ++captions[text];
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{
+                          "БИНАРНЫЙ ПОРТРЕТ", "\fОБРАЗ ЛИЧНОСТИ", "\fТЕМПЕРАМЕНТ",
+                          "\fСИСТЕМЫ ОРГАНИЗМА", "\fФУНКЦИОНАЛЬНЫЕ СИСТЕМЫ",
+                          "\fПСИХОЛОГИЧЕСКИЕ ОСОБЕННОСТИ", "\fСОСТОЯНИЕ МЕРИДИАНОВ"}));
     // A heading caption before each of its levels that the knowledge base has and the
     // examination keeps: one in sections 1 to 3, whose levels are alternatives.
     const std::map<std::string, int> headings = {
